Every reply of the virtual amplifier passes through the port's write and delivery path, and that path does more allocation and copying than it needs. Each reply frame is copied before it is sent, even when no fault touches it. Stray-byte handling shifts the frame repeatedly, and every scheduled input report pays for an extra shared allocation just for timer bookkeeping. Tests and benchmarks run on this path, so please make it cheaper. The bytes delivered, their order and timing, the fault counters and the cleanup on destruction must stay exactly as they are.

The work sits in two places: the loop in WriteReport that goes over the answers of amp_.Receive, and Post, which turns one input report into a one-shot timer. Both run on every exchange with the virtual amplifier, whether or not any fault is configured. I want to remove the work there that serves no purpose and leave the observable behaviour alone.

The loop binds each answer as const auto&, although Receive returns its vectors by value and nobody else holds them. Because the reference is const, the code then needs std::vector<uint8_t> frame = answer before it can apply the corrupt or stray fault. That copy is made for every reply that is not dropped, so a run with no faults pays one allocation and one copy per reply for nothing.

The simplest cure is to iterate with a non-const reference and let the loop variable be the frame itself. The temporary returned by Receive lives until the range-for ends, so changing its elements in place is safe, and the change cannot reach the amplifier's own state. The sync echo test reads the same vector under its new name, and its branch still leaves the loop body before any drop, corrupt or stray fault applies. The order of drop, corrupt and stray handling does not move, so each counter falls exactly when it does today.

The stray branch is less common but wasteful in its own way. It inserts kSyncByte at index 2, which moves the tail, and then inserts three prefix bytes at the front, which moves the whole frame again. The first insert probably reallocates as well, because a freshly copied vector usually has no spare capacity. The final layout is known in advance, so I build it once in a small file-local helper that reserves the exact size and writes each byte a single time. The two noise bytes and the 0xFF that follows them become one constant array, since they are always sent together.

Take the reply FE 05 00 53 56 with one corrupt pending and stray bytes on. At present it is copied, its last byte becomes 57, the first insert gives FE 05 FF 00 53 57, and the second gives 12 34 FF FE 05 FF 00 53 57. With the new lines the answer itself becomes FE 05 00 53 57, and the helper reserves 3 + 5 + 1 = 9 bytes and writes 12 34 FF FE 05 FF 00 53 57 directly. Without faults, the present code copies the five bytes and delivers the copy, while the new code delivers the answer as it is.

Post has a different cost. The callback must remove its own timer id from pending_, but the id exists only after StartTimer has returned. The present code bridges that gap with a std::shared_ptr<Scheduler::TimerId>, so each report allocates a shared block for one integer, on top of the closure and the set node. The set node already stores that same integer at a fixed address for as long as the timer is pending, so the shared block duplicates it.

I therefore create the entry in pending_ before starting the timer, with the value 0, and capture a pointer to the stored key. Once StartTimer has returned the real id, I extract the node, write the id into it and insert it again. Extracting and reinserting a set node does not allocate, and a pointer to the element is usable again as soon as the node is back in the set. The iterator does not have that guarantee, which is why the callback captures the pointer and not the iterator.

This relies on the Scheduler contract, which states that callbacks never run from inside StartTimer, so no callback can read the temporary 0. The same contract says that ids are greater than 0 and that StopTimer ignores 0. Even if StartTimer threw and left the placeholder behind, the destructor's loop over pending_ would do no harm with it. For example, with timer 7 pending and a new timer that receives id 8, the set goes from {7} to {0, 7} and then to {7, 8}. Today it goes from {7} straight to {7, 8}, with the extra block holding 8 beside it.

There is one trap in the callback. Erasing by *key would hand erase a reference into the very node it is about to free, so I copy the id to a local first. The erase still happens before the generation, open_ and input_ checks, so a report dropped after a Close also leaves the set. The reinsertion also needs the id to be unique among pending entries. That holds because a live timer owns its id and each callback removes its entry before doing anything else.

I considered not erasing at all and letting the destructor stop ids that have already fired. That is cheaper still, but the set would grow with every report, and a backend that reuses ids could have somebody else's timer stopped. I also considered a single timer for all reports due at the same millisecond. WaitUntil evaluates its condition after each event, so merging events would change when a waiting caller wakes up, and I keep one timer per report.

The reinsertion uses pending_.end() as its hint. Timer ids probably grow in both backends, in which case the new entry belongs at the end and the search is skipped. If a backend hands out a smaller id, the hint is merely unhelpful and the set still places the node correctly. I also include utility, because the file uses std::move and should not depend on another header for it.

Tests should pin down behaviour, not allocation counts. One case should check the exact stray output with and without a corrupt pending, including that the corrupt counter falls by one. Another should split a reply over several reports and check that they arrive in order, and a third should destroy the port with reports still in flight and then run the scheduler on, expecting no callback to fire. A reply after Close and a new Open should still not deliver the earlier reports.

@@ -2,6 +2,8 @@
 #include "sim/virtual_hid_port.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "link/usb_comm.h"
@@ -9,9 +11,23 @@
 namespace mirelune {
 
 namespace {
-// Bytes sent ahead of the 0xFF that precedes each reply when stray bytes are on.
-constexpr uint8_t kNoise[] = {0x12, 0x34};
+// Sent ahead of each reply when stray bytes are on: two noise bytes and a 0xFF.
+constexpr uint8_t kStrayLead[] = {0x12, 0x34, kSyncByte};
+
+// A frame a b c ... as it goes out with stray bytes: 12 34 FF a b FF c ...
+// The result is built once at its final size, so no byte is shifted afterwards. `frame` holds
+// at least two bytes, as every reply frame does.
+std::vector<uint8_t> WithStrayBytes(const std::vector<uint8_t>& frame) {
+  const auto split = frame.begin() + 2;
+  std::vector<uint8_t> out;
+  out.reserve(std::size(kStrayLead) + frame.size() + 1);
+  out.insert(out.end(), std::begin(kStrayLead), std::end(kStrayLead));
+  out.insert(out.end(), frame.begin(), split);
+  out.push_back(kSyncByte);  // a 0xFF never belongs to a frame
+  out.insert(out.end(), split, frame.end());
+  return out;
 }
+}  // namespace
 
 VirtualHidPort::VirtualHidPort(VirtualAmplifier& amplifier, Scheduler& scheduler,
                                VirtualFaults faults)
@@ -88,10 +104,12 @@
     outFreeAt_ = at;
   }
   const std::vector<uint8_t> data(report.begin() + 2, report.begin() + 2 + report[1]);
-  for (const auto& answer : amp_.Receive(data)) {
+  // The answers belong to this call alone, so the faults below change them in place and a reply
+  // without faults is delivered without a copy.
+  for (std::vector<uint8_t>& frame : amp_.Receive(data)) {
     // The sync echo skips drop, corrupt and stray handling; only nosync suppresses it.
-    if (answer.size() == 1 && answer[0] == kSyncByte) {
-      if (!faults_.noSyncEcho) Deliver(answer, at);
+    if (frame.size() == 1 && frame[0] == kSyncByte) {
+      if (!faults_.noSyncEcho) Deliver(frame, at);
       continue;
     }
     // Each fault counter falls by one per reply frame it acts on. A dropped frame does not use up
@@ -100,17 +118,11 @@
       --faults_.dropReplies;
       continue;
     }
-    std::vector<uint8_t> frame = answer;
     if (faults_.corruptReplies > 0) {
       --faults_.corruptReplies;
       frame.back() ^= 0x01;  // checksums are 0..252, so the result is never a marker byte
     }
-    if (faults_.strayBytes) {
-      // A frame a b c ... goes out as 12 34 FF a b FF c ...
-      frame.insert(frame.begin() + 2, kSyncByte);  // a 0xFF never belongs to a frame
-      const uint8_t prefix[] = {kNoise[0], kNoise[1], kSyncByte};
-      frame.insert(frame.begin(), std::begin(prefix), std::end(prefix));
-    }
+    if (faults_.strayBytes) frame = WithStrayBytes(frame);
     Deliver(frame, at);
   }
   return true;
@@ -142,15 +154,24 @@
   const unsigned gen = generation_;
   // Times already past are posted with zero delay.
   const int delay = static_cast<int>(std::max<int64_t>(0, at - scheduler_.NowMs()));
-  // The id lives in a shared_ptr that is filled in after StartTimer returns, so the callback can
-  // remove its own entry from pending_.
-  auto id = std::make_shared<Scheduler::TimerId>(0);
-  *id = scheduler_.StartTimer(delay, false, [this, gen, id, report = std::move(report)] {
-    pending_.erase(*id);
-    if (gen != generation_ || !open_ || !input_) return;
-    input_(report);
-  });
-  pending_.insert(*id);
+  // The callback removes its own entry from pending_, but its id is known only after StartTimer
+  // returns. So the entry is made first, holding 0 ("no timer"), and the callback reads the id
+  // from it. Callbacks never run inside StartTimer, so none of them sees the 0.
+  const auto entry = pending_.emplace_hint(pending_.begin(), 0);
+  const Scheduler::TimerId* const key = &*entry;
+  const Scheduler::TimerId id =
+      scheduler_.StartTimer(delay, false, [this, gen, key, report = std::move(report)] {
+        // A copy, because erase frees the entry that key points into.
+        const Scheduler::TimerId own = *key;
+        pending_.erase(own);
+        if (gen != generation_ || !open_ || !input_) return;
+        input_(report);
+      });
+  // The node is given its id without a new allocation and keeps its address, so key stays
+  // valid. The hint suits ids that grow; any other id is still placed correctly.
+  auto node = pending_.extract(entry);
+  node.value() = id;
+  pending_.insert(pending_.end(), std::move(node));
 }
 
 }  // namespace mirelune
